The firmware tests spend much of their simulated time idle. The helper that sends a command runs the AVR for another 2 ms after the answer, even when the command only prepares the next one, such as the first parameters at connect, the address before a block, or the first bytes of a raw instruction. Let these go straight on to the next command, as a host would, without losing the detection of surplus bytes. The Flash read helper should also check the answers to its two address commands, and a case should cover reading several blocks without pauses.

Command() is the path every exchange in this fixture takes. It queues the bytes, steps the AVR by 1600 cycles until `count` bytes have arrived or the budget runs out, and then always runs another 32000 cycles before it returns. At 16 cycles per microsecond that last run is 2 ms of AVR time. Each of those cycles is stepped by the simulator, so the wait costs real processor time in the test run.

The wait has a purpose. It collects bytes that the firmware sends beyond the expected answer, and it gives the firmware time to finish what it does after its Ack, so that a test can look at the chip or the target afterwards. Neither purpose needs the wait after a command whose only role is to prepare the next one. There the test looks at nothing in between, and the next answer is compared as well.

Parameters() shows the cost clearly. It sends 'T', 'X' and 'O' in a row and pays the 2 ms three times, so at least 6 ms of AVR time goes on waiting alone. The Flash read helper does the same with 'z', 'A' and 'b', although only the answer to 'b' is used. The raw instruction test sends four 'I' commands and pays 8 ms before it reads anything.

The simplest remedy would be to shorten the 32000 cycles for everyone. I reject it because it weakens the surplus-byte check in every test, and because tests that inspect Flash or EEPROM right after a command may depend on that time. A flag on Command() would work, but a bare boolean next to `count` and `budgetMs` reads badly. Two named helpers say at the call site which behaviour is meant.

So I split the function. Ask() sends the bytes, waits for `count` of them within the budget, and returns what has arrived. Command() calls Ask(), runs the same 32000 cycles and appends whatever came in the meantime. For an existing caller of Command() the result is the same: the same loop, the same tail, and the same bytes in the same order, with the receive queue empty at the end.

Take {'T', 5, 5, 9, 9} with a count of 1. Today the Ack ends the loop at the close of the 1600-cycle step in which it arrives, and then 32000 further cycles pass before 'X' goes out. With Ask() the function returns at the end of that step, at most about 100 microseconds after the Ack, and 'X' is queued at once. The comparison with TBytes{Ack} holds in both cases. Over Parameters() the fixed waiting falls from 6 ms to 2 ms.

The surplus-byte check has to survive this. Suppose the firmware answered 'T' with two Acks. Today the first comparison fails. With Ask() the second Ack may arrive after the return, and then it satisfies the count for 'X' too early. The real Ack for 'X' is then left over for 'O', which still goes through Command() and would collect two bytes where one is expected. The failure may be reported one or two commands late, but it is still reported. That is why a run of Ask() calls has to end with a Command(), and the comment on Ask() states this rule.

I use Ask() only where the next command follows directly. 'A' before the two 'B' blocks, 'A' before the EEPROM read with 'g', and the first three of the four 'I' bytes qualify. The 'B' commands keep Command(), because the tests go on to look at the chip's memory or at the error reply. The fourth 'I' keeps it too, since it completes the instruction and ends that run.

In the Flash read helper the answers to 'z' and 'A' are currently thrown away. With the pause gone, an unexpected answer there would shift into the data of the block read, and the failure would be hard to interpret. I therefore compare both with TBytes{Ack}. This should hold for the present firmware: an error reply lets go of the target, so the reads that pass today already imply that both commands succeed. The block read itself stays on Command(), so its size check still sees surplus bytes.

The main risk is firmware that is not ready for a command directly after its Ack. Then the 2 ms would have hidden a real fault, because a host has no reason to wait after an Ack. I expect the firmware to cope, since the tests already queue a whole block behind its 'B' at once. Commands that write or erase are a different matter, because a pause after them can cover the chip's write time, so I leave them on Command().

This behaviour deserves a case of its own instead of being exercised only through helpers. The new case fills 256 bytes of an ATmega8's Flash from 0x400 directly in the chip, then reads them as four blocks of 64, sending 'A' and 'b' for each through Ask(). The first address goes out as 0x04, 0x00 and the second as 0x04, 0x40. Each block must give 65 bytes with Ack last, and the joined data must equal the pattern.

The case ends with 'p' through Command() and expects exactly one Ack. If any of the eight earlier commands had produced a byte too many, either one of the block comparisons or this last one would fail. I add no assertion on elapsed time: the gain follows from the cycles that are no longer stepped, and a limit in microseconds would tie the test to details of the UART speed that it has no reason to pin down.

@@ -51,34 +51,47 @@
         ASSERT_TRUE(bench_->RunCycles(16000)); // start-up
     }
 
-    // Sends `bytes` at once and returns everything the firmware answered until `count` bytes
-    // came, plus anything that follows within 2 ms of AVR time. Gives up after `budgetMs`.
-    TBytes Command(const TBytes& bytes, std::size_t count, int budgetMs = 3000) {
+    // Sends `bytes` at once and returns what the firmware answered until `count` bytes came.
+    // Gives up after `budgetMs`. For a command that the next one follows directly: a surplus
+    // byte only turns up in a later answer, so a run of these ends with a Command().
+    TBytes Ask(const TBytes& bytes, std::size_t count, int budgetMs = 3000) {
         for (std::uint8_t b : bytes)
             bench_->Send(b);
         auto& got = bench_->Received();
         const std::int64_t end = bench_->NowMicroseconds() + std::int64_t(budgetMs) * 1000;
         while (got.size() < count && bench_->NowMicroseconds() < end)
             bench_->RunCycles(1600);
-        bench_->RunCycles(32000);
         TBytes answer(got.begin(), got.end());
         got.clear();
         return answer;
     }
 
+    // Like Ask(), plus anything that follows within 2 ms of AVR time. For a command after
+    // which the test looks at the chip or the board, and for the last one of a run.
+    TBytes Command(const TBytes& bytes, std::size_t count, int budgetMs = 3000) {
+        TBytes answer = Ask(bytes, count, budgetMs);
+        bench_->RunCycles(32000);
+        auto& late = bench_->Received();
+        answer.insert(answer.end(), late.begin(), late.end());
+        late.clear();
+        return answer;
+    }
+
     // 'T', 'X' and 'O' as the host sends them when it connects.
     void Parameters(std::uint8_t options, std::uint8_t speed = 0) {
-        ASSERT_EQ(Command({'T', 5, 5, 9, 9}, 1), TBytes{Ack});
-        ASSERT_EQ(Command({'X', 0, 20}, 1), TBytes{Ack});
+        ASSERT_EQ(Ask({'T', 5, 5, 9, 9}, 1), TBytes{Ack});
+        ASSERT_EQ(Ask({'X', 0, 20}, 1), TBytes{Ack});
         ASSERT_EQ(Command({'O', 0x15, options, speed}, 1), TBytes{Ack});
     }
 
     void Enter() { ASSERT_EQ(Command({'P'}, 1), TBytes{Ack}); }
 
     TBytes ReadFlash(std::uint32_t address, std::uint16_t count) {
-        Command({'z', static_cast<std::uint8_t>(address >> 16)}, 1);
-        Command({'A', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
-                1);
+        EXPECT_EQ(Ask({'z', static_cast<std::uint8_t>(address >> 16)}, 1), TBytes{Ack});
+        EXPECT_EQ(Ask({'A', static_cast<std::uint8_t>(address >> 8),
+                       static_cast<std::uint8_t>(address)},
+                      1),
+                  TBytes{Ack});
         TBytes got =
             Command({'b', static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)},
                     count + 1u);
@@ -234,7 +247,7 @@
     Parameters(0x02, 1);
     Enter();
     const TBytes data = Pattern(64, 9);
-    EXPECT_EQ(Command({'A', 0x00, 0x40}, 1), TBytes{Ack});
+    EXPECT_EQ(Ask({'A', 0x00, 0x40}, 1), TBytes{Ack});
     EXPECT_EQ(Command(Cat({{'B'}, data}), 1), TBytes{Ack});
     EXPECT_EQ(Flash(0x40, 64), data);
     EXPECT_EQ(target_->IgnoredWhileBusy(), 0);
@@ -242,7 +255,7 @@
     EXPECT_EQ(Command(Cat({{'B'}, data}), 1), TBytes{Ack});
     EXPECT_EQ(Flash(0x80, 64), data);
     // Written again without an erase, Flash keeps bits cleared: the read-back shows it.
-    EXPECT_EQ(Command({'A', 0x00, 0x40}, 1), TBytes{Ack});
+    EXPECT_EQ(Ask({'A', 0x00, 0x40}, 1), TBytes{Ack});
     EXPECT_EQ(Command(Cat({{'B'}, Pattern(64, 10)}), 2), (TBytes{'?', 'V'}));
     EXPECT_FALSE(target_->InReset()); // an error reply lets go of the target
 }
@@ -276,7 +289,7 @@
     EXPECT_EQ(Eeprom(0x20, c.Block), first);
     EXPECT_EQ(Eeprom(at2, c.Block), second);
     EXPECT_EQ(target_->IgnoredWhileBusy(), 0);
-    EXPECT_EQ(Command({'A', 0x00, 0x00}, 1), TBytes{Ack});
+    EXPECT_EQ(Ask({'A', 0x00, 0x00}, 1), TBytes{Ack});
     const TBytes read = Command({'g'}, 65);
     ASSERT_EQ(read.size(), 65u);
     EXPECT_EQ(TBytes(read.begin() + 0x20, read.begin() + 0x20 + c.Block), first);
@@ -295,11 +308,35 @@
     Enter();
     chip_->Flash()[0x20010] = 0x5C;
     // Load extended address 1, one 'I' per byte; the target echoes each byte in the next.
-    EXPECT_EQ(Command({'I', 0x4D}, 2), (TBytes{0x00, Ack}));
-    EXPECT_EQ(Command({'I', 0x00}, 2), (TBytes{0x4D, Ack}));
-    EXPECT_EQ(Command({'I', 0x01}, 2), (TBytes{0x00, Ack}));
+    EXPECT_EQ(Ask({'I', 0x4D}, 2), (TBytes{0x00, Ack}));
+    EXPECT_EQ(Ask({'I', 0x00}, 2), (TBytes{0x4D, Ack}));
+    EXPECT_EQ(Ask({'I', 0x01}, 2), (TBytes{0x00, Ack}));
     EXPECT_EQ(Command({'I', 0xFF}, 2), (TBytes{0x01, Ack}));
     EXPECT_EQ(ReadFlash(0x10, 1), TBytes{0x5C});
+}
+
+// Block after block is read with no pause between an answer and the next command.
+TEST_F(FirmwareBench, TakesTheNextCommandRightAfterAnAnswer) {
+    Make("ATmega8");
+    Parameters(0x02);
+    Enter();
+    constexpr std::size_t from = 0x400;
+    constexpr std::uint8_t block = 64;
+    const TBytes data = Pattern(4 * block, 5);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        chip_->Flash()[from + i] = data[i];
+    TBytes read;
+    for (std::size_t at = from; at < from + data.size(); at += block) {
+        SCOPED_TRACE("address " + std::to_string(at));
+        EXPECT_EQ(Ask({'A', static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at)}, 1),
+                  TBytes{Ack});
+        const TBytes got = Ask({'b', block, 0}, block + 1u);
+        ASSERT_EQ(got.size(), block + 1u);
+        EXPECT_EQ(got.back(), Ack);
+        read.insert(read.end(), got.begin(), got.end() - 1);
+    }
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(Command({'p'}, 1), TBytes{Ack}); // no surplus byte from the run either
 }
 
 TEST_F(FirmwareBench, FuseAndLockCommandsBuildTheTargetInstructions) {
